When oiiotool writes its DPX or TIFF with samples of another depth than 12 bits, we either compare bytes that are not what we think they are, or only say that it wrote no such file. The answer should hold a frame only if the file itself declares 12 bits. If it declares another depth, the reason should name that depth, so that a mismatch can be understood.

`answer_of_oiiotool` works out `count` as 36 bits per pixel, so it takes three samples of 12 bits for granted. It then finds where the pixels begin and checks only that the file is long enough. The depth that the file declares is never read. A deeper file is longer than needed, so it passes, and its first `count` bytes go out as `frame`. A shallower file is usually too short and ends in "oiiotool wrote no such file", which hides the actual cause.

Take a DPX of 8 by 2 pixels whose pixels begin at byte 2048. `count` is 72. With 16 bits per sample there are 96 bytes of pixels, the file has 2144 bytes, and 2144 is not below 2120, so today 72 bytes of 16-bit data are returned as a 12-bit frame. With the check, byte 803 gives 16 and the answer is "oiiotool wrote samples of 16 bits, not of 12". With 10 bits packed into 4 bytes per pixel, the file ends at 2112 and gets the generic message today; afterwards the message names 10 bits.

Comparing the file size with an exact expected size would be shorter, but a TIFF may have its directory or other data after the pixels, and a size still does not say which depth was written. Both formats state the depth: a DPX at byte 803 for its first image element, a TIFF in the entry 258. `begin_of_pixels` already walks the TIFF directory for the entry 273, so I move that loop into a helper that takes the tag, and both lookups share it. The start of the pixels is found as before.

The TIFF entry needs some care. Up to two 16-bit values fit into the entry itself, while three, the normal case for RGB, are stored elsewhere and the entry holds their offset. So the count at `entry + 4` decides where to read, and that offset has to be checked against the file size. A TIFF without the entry has 1 bit by definition of the format. If the depth cannot be read, because the DPX ends before byte 803 or the TIFF offset leads outside, the lookup gives 0 and the existing message is the right one. Files of fewer than 8 bytes must keep getting that message too, without any header being read. I test the depth before the length, since otherwise the shallow files would still get the vague reason.

Callers see no new kind of answer: `PeerAnswer` already carries `why_none` when there is no frame. A file of 12 bits that is long enough gives the same bytes as now. Tests should pin down a 12-bit DPX and TIFF that still yield their frames, a 16-bit file of each that is refused with its depth, and a truncated file that keeps the old message. I look only at the first TIFF value, as the three components probably always share one depth here, and I leave the packing field of DPX alone.

@@ -54,14 +54,31 @@
     return ppm;
 }
 
+// Where the entry of a little-endian TIFF with this tag begins; the size of the file if there is none.
+size_t entry_of(const Bytes& file, uint16_t tag)
+{
+    for (size_t entry = load<uint32_t>(&file.at(4)) + size_t{2}; entry + 12 <= file.size(); entry += 12)
+        if (load<uint16_t>(&file[entry]) == tag) return entry;
+    return file.size();
+}
+
 // Where the pixels of a little-endian DPX begin is said at byte 4; a TIFF of one strip says it in the entry 273.
 size_t begin_of_pixels(const Bytes& file, bool is_tiff)
 {
-    const size_t at = load<uint32_t>(&file.at(4));
-    if (!is_tiff) return at;
-    for (size_t entry = at + 2; entry + 12 <= file.size(); entry += 12)
-        if (load<uint16_t>(&file[entry]) == 273) return load<uint32_t>(&file[entry + 8]);
-    return file.size();
+    if (!is_tiff) return load<uint32_t>(&file.at(4));
+    const size_t entry = entry_of(file, 273);
+    return entry == file.size() ? entry : load<uint32_t>(&file[entry + 8]);
+}
+
+// The bits of a sample, as a DPX says at byte 803 and a TIFF in the entry 258; 0 if the file ends before.
+int bits_of_sample(const Bytes& file, bool is_tiff)
+{
+    if (!is_tiff) return file.size() > 803 ? file[803] : 0;
+    const size_t entry = entry_of(file, 258);
+    if (entry == file.size()) return 1;  // what a TIFF without the entry means
+    // One for each component: up to two are in the entry itself, of more it has the offset.
+    const size_t at = load<uint32_t>(&file[entry + 4]) > 2 ? load<uint32_t>(&file[entry + 8]) : entry + 8;
+    return at + 2 <= file.size() ? load<uint16_t>(&file[at]) : 0;
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
     const Bytes written = file.read();
     const size_t count = static_cast<size_t>(question.width * question.height * 36 / 8);
     const size_t begin = written.size() < 8 ? 0 : begin_of_pixels(written, is_tiff);
-    if (written.size() < begin + count) return {.why_none = "oiiotool wrote no such file"};
+    const int bits = written.size() < 8 ? 0 : bits_of_sample(written, is_tiff);
+    if (bits != 0 && bits != 12)
+        return {.why_none = fmt::format("oiiotool wrote samples of {} bits, not of 12", bits)};
+    if (bits == 0 || written.size() < begin + count) return {.why_none = "oiiotool wrote no such file"};
     return {.frame = Bytes(written.begin() + static_cast<std::ptrdiff_t>(begin),
                            written.begin() + static_cast<std::ptrdiff_t>(begin + count))};
 }
